When the fuzzer's mutator gets input that does not parse as a BMP header, such as the tiny inputs of a run without seed files, it can only change raw bytes and sometimes stamp the magic on them. Such a run takes long to reach a drawable picture. Some of these inputs should instead become small, complete BMP files of varied depths, within the size limit. Inputs that parse should mutate as today.

The custom mutator works on fields only when `bmpfields::fromBytes` accepts the input. Otherwise it falls into the branch that calls `LLVMFuzzerMutate`, and the most it adds there is the two magic bytes. `fromBytes` needs at least 18 bytes, the magic, a plausible header size and a whole header behind it, so a run that starts from nothing has to find all of that by byte mutation. As the comment at the top of the file says, SDL is not instrumented, so coverage probably gives little guidance towards a file its loader accepts. Until then the conversion and the blits are hardly exercised.

The header already offers `bmpfields::picture`, which fills in every palette entry and pixel, so I can build a picture from it with random parameters. Shipping seed files would also help, but then every run depends on someone passing them. Applying `mutateField` to default fields is weaker, because the default palette and pixels are empty and a single change can spoil the header. I therefore return the new picture untouched. It parses, so if libFuzzer keeps it, later rounds mutate its fields in the usual way.

The parameters need some care. Sides run from 1 to 16, so the largest result is an 8-bit picture with a full palette: 54 header bytes, 1024 palette bytes and 256 pixel bytes, 1334 in total. Only 8-bit pixels get a short palette, because `picture` limits pixel values to the palette at that depth alone, and a colour count of 0 means a full palette. A core header stores its height in 16 bits and `fromBytes` reads it back unsigned, so a negative height would turn into a huge one. It also has no colour count. For that header I keep the height positive and the palette full.

Take the three bytes "abc" with a `maxSize` of 4096. Today they always go to `LLVMFuzzerMutate`. With the change, one draw in four builds a picture instead. A 5x3 picture at 24 bits with the 40-byte header has rows of 16 bytes, so it comes to 54 + 48 = 102 bytes. If `maxSize` is 64, that picture does not fit, and cutting it would defeat the purpose, so the code falls back to byte mutation. The limit probably starts small in a fresh run, so this fallback matters.

For input that parses, I test readability first and draw the one-in-eight chance afterwards. The new draw is skipped for such input, so `random() % 8` is still its first draw and a given seed leads to the same choices as before. The only extra cost is parsing in the rounds that end in byte mutation anyway. A test should call the mutator on unreadable input over many seeds, and pin down that the returned size never exceeds `maxSize` and that some results are accepted by `fromBytes`.

@@ -131,6 +131,22 @@
     }
 }
 
+// A small complete picture, for input that has no fields to mutate: any usual
+// depth, in the old core header or the common one.
+BitmapFields freshPicture(Random& random) {
+    const int width = 1 + static_cast<int>(random() % 16);
+    const int height = 1 + static_cast<int>(random() % 16);
+    const int bitsPerPixel = static_cast<int>(oneOf(random, {1, 4, 8, 16, 24, 32}));
+    if (random() % 4 == 0) {
+        // No colour count and no height that counts down in this header.
+        return bmpfields::picture(width, height, bitsPerPixel, 0, bmpfields::coreHeader);
+    }
+    // Only 8-bit pixels are kept within a short palette; 0 is a full one.
+    const unsigned colours = bitsPerPixel == 8 ? static_cast<unsigned>(random() % 257) : 0;
+    const bool topDown = random() % 4 == 0;
+    return bmpfields::picture(width, topDown ? -height : height, bitsPerPixel, colours);
+}
+
 void mutateField(BitmapFields& f, Random& random, std::size_t maxSize) {
     switch (random() % 14) {
         case 0:
@@ -206,8 +222,18 @@
                                                std::size_t maxSize, unsigned int seed) {
     Random random(seed);
     BitmapFields fields;
-    if (random() % 8 == 0 ||
-        !bmpfields::fromBytes(std::string(reinterpret_cast<const char*>(data), size), fields)) {
+    const bool readable =
+        bmpfields::fromBytes(std::string(reinterpret_cast<const char*>(data), size), fields);
+    // Byte mutation alone rarely finds a whole header: now and then put a
+    // complete picture in the place of input without one, if it fits uncut.
+    if (!readable && random() % 4 == 0) {
+        const std::string fresh = bmpfields::toBytes(freshPicture(random));
+        if (fresh.size() <= maxSize) {
+            std::memcpy(data, fresh.data(), fresh.size());
+            return fresh.size();
+        }
+    }
+    if (!readable || random() % 8 == 0) {
         const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
         if (mutated >= 2 && random() % 2) {
             data[0] = 'B';  // most of SDL's path lies behind the magic
